When OK in the settings dialog refuses the product look-up combination, rounding together with currency rates, or a receipt text that is too long, the operator only gets a message. The focus stays where it was, so the setting at fault has to be searched for, although a refused default customer number already takes the operator to its box. These three refusals should do the same. If the receipt line is closed for typing, the focus should go to the check box that opens it. Message texts, the order of the checks and what is refused must stay as they are.

In cmdOK_Click, the default customer check ends with moveFocus(&tbDefaultCustomerID) after its message. The three checks that follow it do not. The check on CheckProductNotFound and CheckDynamicFindProduct, the check on ComboRoundOff and the exchange rates, and the loop over ReceiptTextBoxes each call msgBox and return. The operator closes the message and is left wherever the focus happened to be.

That place is usually no help. If the operator clicked OK, the focus moves to the button before the click handler runs, so it is on cmdOK when the message closes. The dialog has many controls spread over tab pages, and the message gives only a Norwegian description of the setting. The cause is simply that these branches never say which control belongs to the refusal.

The smallest answer would be a moveFocus call in each of the three branches. I decide against it because the choice of control is not equally simple in each. The receipt text check already has two outcomes, one for an open box and one for a closed box, and the right control differs between them. With separate calls, a message and its target can drift apart again, which is how the present gap looks.

I therefore let each of the three checks be a function that returns an optional OptionsRefusal, which holds the text and the control where the operator puts it right. cmdOK_Click runs them in their present order, and for the first one that returns something it shows the text, moves the focus and returns. A further check of this kind cannot be written without deciding where the operator should go.

The functions are free functions in the unnamed namespace and take a FrmOptions reference. The class declaration stays untouched that way, and they need nothing private, since the dialog's controls are public members. The default customer check stays inside cmdOK_Click, because it already ends on its own box and gains nothing from being moved. The same probably holds for the check of the number fields that runs before it.

For the look-up combination, clearing either check box resolves the conflict, so there is no single right answer. I choose CheckDynamicFindProduct, because the message names 'Dynamisk søk' first. The condition stays the same in substance: the function returns nothing unless both boxes have the value 1, which is the negation of the present test.

For rounding, I choose ComboRoundOff over the two rate boxes. Setting it to index 0 resolves the conflict in one step, while the other way may mean clearing both tbRateEUR and tbRateUSD. As an example, take index 2 with a EUR rate of 11 and a USD rate of 0. The present lines show the message about 'avrunding av totaler' and leave the focus alone. The new lines show the same message and put the focus on ComboRoundOff. With index 0 and the same rates, both versions let the check pass.

The receipt text is the case that needs care. Control::canFocus requires an enabled control, and moveFocus passes over one that cannot take the focus. CheckNarrowPrint_Click disables the line boxes while CheckNarrowPrint is unticked, so sending the focus to such a box would do nothing at all. The present message already tells the operator that the field can be changed once that check box is ticked. The focus therefore goes to CheckNarrowPrint exactly when that hint is appended, and to the box itself otherwise.

Suppose CheckNarrowPrint is unticked and tbTopText2 holds a stored text one character longer than ReceiptTextWidth. Today the operator reads 'Overskrift på kvittering, linje 2', the length and the hint, and the focus does not move. With the new lines the same message appears and the focus lands on CheckNarrowPrint. If the operator ticks it and presses OK again with the text unchanged, the message comes without the hint and the focus goes to tbTopText2.

This flow relies on the tick really opening the line that was measured. At present CheckNarrowPrint_Click keeps its own list of the eleven boxes beside the table ReceiptTextBoxes, and the comment on the table asks for both to be extended together. A box added only to the table would stay open whatever the tick says. I let the handler go through the table instead, so that the lines that are measured and the lines that are opened are the same by construction. The table has the same eleven boxes in the same order, so the handler's effect does not change.

Some comments have to follow. The one on zeroRuleNumber and the one on the field member of ReceiptTextBox both point to cmdOK_Click as their user, and they should name the functions that take over. The comment on the table speaks of two uses and of the second list, and it now has to speak of three uses and no second list. The explanations of index 0, of trimming and of texts stored before the width limit still hold, so they move along with their checks.

Nothing else about the refusals should be noticeable. The texts are the same strings, the icon and title are the same, and the first refusal still ends the click before askMaskedSecrets is reached, so no password is asked for while a setting is refused. The header's description of cmdOK_Click, where a refusal keeps the dialog open, remains true. It mentions the focus only for the number fields and says nothing that contradicts the new behaviour.

One point still has to be checked in the running dialog, namely that moveFocus brings forward the tab page of a control that lies on another page. The refusal of the default customer already depends on the same call for a box that sits on a page, so the three checks will behave as that one does. If the page were not brought forward, that would be a matter for the form classes and not for this handler.

A test should pin down the active control after each refusal as well as the message. It should cover both look-up boxes ticked, index 2 with a EUR rate of 11, and a text that is too long in a receipt line with CheckNarrowPrint ticked and then unticked. For the unticked case it is worth ticking the box, pressing OK once more and expecting the focus on the line itself. A text that fits only once its surrounding spaces are trimmed should still be accepted.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Reads an exchange rate box for the rounding check in cmdOK_Click, which only asks whether the
+// Reads an exchange rate box for roundOffRefusal(), which only asks whether the
 // rate differs from 0.
 double zeroRuleNumber(const TextBox &box)
 {
@@ -41,13 +41,14 @@
     // A pointer to member, so the table can be constant and exist without a window; this->*box
     // gives the control of the dialog at hand.
     TextBox FrmOptions::*box;
-    // UTF-8 text for the refusal in cmdOK_Click, which puts the line number after it.
+    // UTF-8 text for receiptTextRefusal(), which puts the line number after it.
     const char *field;
     int line;
 };
 
-// Used twice: the constructor limits typing in these boxes, and cmdOK_Click measures what they
-// hold. A further line box belongs both here and in the list in CheckNarrowPrint_Click.
+// Used three times: the constructor limits typing in these boxes, receiptTextRefusal() measures
+// what they hold, and CheckNarrowPrint_Click opens and closes them. A further line box needs a row
+// here and no second list.
 constexpr ReceiptTextBox ReceiptTextBoxes[] = {
     {&FrmOptions::tbTopText1, "Overskrift på kvittering", 1},
     {&FrmOptions::tbTopText2, "Overskrift på kvittering", 2},
@@ -61,6 +62,65 @@
     {&FrmOptions::tbTotalText6, "Tekst på kvittering", 6},
     {&FrmOptions::tbTotalText7, "Tekst på kvittering", 7},
 };
+
+// A reason not to save the settings, and the control where the operator puts it right.
+struct OptionsRefusal
+{
+    QString text;
+    // Gets the focus after the message, so it must be enabled: moveFocus() passes over a control
+    // that cannot take the focus.
+    Control *remedy;
+};
+
+std::optional<OptionsRefusal> findProductRefusal(FrmOptions &form)
+{
+    if (form.CheckProductNotFound.value() != 1 || form.CheckDynamicFindProduct.value() != 1)
+        return std::nullopt;
+    // Clearing either box ends the conflict; the message names this one first.
+    return OptionsRefusal{
+        QStringLiteral("'Dynamisk søk' og 'Melding når produkt ikke finnes' lar seg ikke kombinere."),
+        &form.CheckDynamicFindProduct};
+}
+
+std::optional<OptionsRefusal> roundOffRefusal(FrmOptions &form)
+{
+    // Index 0 counts as no rounding. Any other index is refused as soon as one rate is not 0:
+    // index 2 with a EUR rate of 11 and a USD rate of 0 is refused, while index 0 with the same
+    // rates passes.
+    if (form.ComboRoundOff.ListIndex() == 0 ||
+        (zeroRuleNumber(form.tbRateEUR) == 0 && zeroRuleNumber(form.tbRateUSD) == 0))
+        return std::nullopt;
+    // One choice in the list ends the conflict, where the rates may need two boxes changed.
+    return OptionsRefusal{
+        QStringLiteral("Man kan ikke ha avrunding av totaler i tillegg til valutahåndtering\n"
+                       "da det kan føre til problemer med total og mottak av betalingsmiddel."),
+        &form.ComboRoundOff};
+}
+
+// A text stored before it was held to the receipt's width would be left off every receipt.
+std::optional<OptionsRefusal> receiptTextRefusal(FrmOptions &form)
+{
+    for (const ReceiptTextBox &line : ReceiptTextBoxes) {
+        TextBox &box = form.*line.box;
+        // Spaces at either end are not counted, so a text that fits once trimmed is accepted.
+        const qsizetype length = box.text().trimmed().size();
+        if (length <= ReceiptTextWidth)
+            continue;
+        QString text = QStringLiteral("%1, linje %2, er %3 tegn lang, men kvitteringen har bare plass til %4 tegn.\n"
+                                      "Gjør teksten kortere.")
+                           .arg(QString::fromUtf8(line.field))
+                           .arg(line.line)
+                           .arg(length)
+                           .arg(ReceiptTextWidth);
+        if (box.enabled())
+            return OptionsRefusal{text, &box};
+        // These boxes are open for typing only while CheckNarrowPrint is ticked, so a text that is
+        // too long in a closed box is reached through that check box.
+        text += QStringLiteral("\nFeltet kan endres når '%1' er krysset av.").arg(form.CheckNarrowPrint.caption());
+        return OptionsRefusal{text, &form.CheckNarrowPrint};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -241,40 +301,13 @@
         moveFocus(&tbDefaultCustomerID);
         return;
     }
-    if (CheckProductNotFound.value() == 1 && CheckDynamicFindProduct.value() == 1) {
-        msgBox(QStringLiteral("'Dynamisk søk' og 'Melding når produkt ikke finnes' lar seg ikke kombinere."),
-               MsgIcon::Critical, title);
-        return;
-    }
-    // Index 0 counts as no rounding. Any other index is refused as soon as one rate is not 0:
-    // index 2 with a EUR rate of 11 and a USD rate of 0 is refused, while index 0 with the same
-    // rates passes.
-    if (ComboRoundOff.ListIndex() != 0 && (zeroRuleNumber(tbRateEUR) != 0 || zeroRuleNumber(tbRateUSD) != 0)) {
-        msgBox(QStringLiteral("Man kan ikke ha avrunding av totaler i tillegg til valutahåndtering\n"
-                              "da det kan føre til problemer med total og mottak av betalingsmiddel."),
-               MsgIcon::Critical, title);
-        return;
-    }
-    // A text stored before it was held to the receipt's width would be left
-    // off every receipt.
-    for (const ReceiptTextBox &line : ReceiptTextBoxes) {
-        const TextBox &box = this->*line.box;
-        // Spaces at either end are not counted, so a text that fits once trimmed is accepted.
-        const qsizetype length = box.text().trimmed().size();
-        if (length <= ReceiptTextWidth)
-            continue;
-        QString text = QStringLiteral("%1, linje %2, er %3 tegn lang, men kvitteringen har bare plass til %4 tegn.\n"
-                                      "Gjør teksten kortere.")
-                           .arg(QString::fromUtf8(line.field))
-                           .arg(line.line)
-                           .arg(length)
-                           .arg(ReceiptTextWidth);
-        // These boxes are open for typing only while CheckNarrowPrint is ticked, so a text that is
-        // too long in a closed box needs the hint on how to reach it.
-        if (!box.enabled())
-            text += QStringLiteral("\nFeltet kan endres når '%1' er krysset av.").arg(CheckNarrowPrint.caption());
-        msgBox(text, MsgIcon::Critical, title);
-        return;
+    // Each of these names the control to change along with its message, and the focus goes there.
+    for (const auto check : {findProductRefusal, roundOffRefusal, receiptTextRefusal}) {
+        if (const auto refusal = check(*this)) {
+            msgBox(refusal->text, MsgIcon::Critical, title);
+            moveFocus(refusal->remedy);
+            return;
+        }
     }
     // Must come before SetOptions(), because contents() uses the answers when it builds the
     // connection string. Coming after the other checks, it asks for no password while a field is
@@ -314,9 +347,8 @@
     const bool narrow = CheckNarrowPrint.value() == 1;
     tbTotalText.setEnabled(!narrow);
     tbCompanyInfo.setEnabled(!narrow);
-    for (TextBox *line : {&tbTopText1, &tbTopText2, &tbTopText3, &tbTopText4, &tbTotalText1, &tbTotalText2,
-                          &tbTotalText3, &tbTotalText4, &tbTotalText5, &tbTotalText6, &tbTotalText7})
-        line->setEnabled(narrow);
+    for (const ReceiptTextBox &line : ReceiptTextBoxes)
+        (this->*line.box).setEnabled(narrow);
 }
 
 void FrmOptions::btSuperuser_Click()
